The discovery test that says a failed plug-in is asked again once its file changes does not prove it for the write time. The remembered entry planted for `fixed.spi` has no failure reason, so it would not match even an unchanged file, and the library is asked whatever its write time is. The test also leaves unchecked which libraries were asked in that last discovery. Please make the tests show that a complete remembered record keeps an unchanged plug-in from being asked, and that a new size alone or a new write time alone gets it asked again.

The weakness is in how the test prepares `fixed.spi`. It stores "20,2" in the fake memory and then sets `writeTime` to 9, and the result is meant to show that a changed file is asked again. The comment beside that assignment admits that a stored stamp without a reason never equals a computed stamp with one. The planted entry can therefore never match, and the write time has no influence on the outcome.

The format is documented in the discovery header: the stored record is the stamp, then a comma and why the library failed. The fake describes its map only as "name: stamp", which is a likely source of the mistake. I correct that comment too, so that the next person who plants an entry by hand sees its full form.

With values, the present lines plant "20,2" for a file of size 20. If `writeTime` stayed at 2, `fixed.spi` would still be asked, because the entry lacks its reason. A discovery that ignored write times altogether would pass this step just the same. With the new lines the entry is "20,2," followed by `kPluginFailedWhileAsked`, which is what discovery itself stores for size 20 and time 2. The time of 9 is then the only reason for the entry not to match, so the step depends on the write time.

The same step clears `helper.runs` before the last discovery but never looks at it afterwards. The table and the memory give indirect evidence of who was asked, but the list of runs states it directly. I expect a first run that names `a.spi`, `fixed.spi`, `b.spi`, `junk.spi`, `hang.spi` and `c.spi`, and a second run with `c.spi` alone. The second run follows because `hang.spi` ends the first one, and the libraries after a failing one are asked in a new helper.

Correcting the planted entry is not quite enough. That scenario changes the write time of a library that then succeeds and the size of one that then hangs again, so neither property is tried with both outcomes. It also never shows that the hand-written record would have kept `fixed.spi` from being asked if the file had stayed the same. I could squeeze more discoveries into that test, but it already carries a sequence of them over one shared memory. A small separate test with a fresh helper for each case is easier to read and points at the property that failed.

The new test plants the same complete record for `crash.spi` and `good.spi`, then tries three files: size 20 with time 2, size 21 with time 2, and size 20 with time 3. The first is the control. No run may start, the table stays empty and both records remain as they were. Without this control, a malformed record could again make the other two cases pass for the wrong reason.

In the two changed cases both libraries have to be asked. `crash.spi` comes first on purpose, so `good.spi` is reached through a second helper, and the expected runs are both names and then `good.spi` alone. Only `good.spi` lands in the table and its record disappears. For size 21 and time 2, the record of `crash.spi` must become "21,2," plus the reason, which shows that the old record is replaced and not kept beside the new failure. Each check prints the stamp, so a failure names its case.

I write the planted stamp as the literal "20,2" and build the expected ones with `std::to_string`, although `PluginFileStamp` could produce them. Calling it would make the test agree with whatever that function returns, including a stamp that had lost the size or the time. None of this needs a change to discovery itself: its documented contract is to ask each library unless it is remembered as failed with the same stamp, and the new expectations follow from that contract.

@@ -24,7 +24,7 @@
   bool runs32 = true;  // whether the system starts the 32-bit helper
   // The name list of each run that started, in call order; refused and unstarted runs add nothing.
   std::vector<std::vector<std::string>> runs;
-  std::map<std::string, std::string> memory;  // name: stamp
+  std::map<std::string, std::string> memory;  // name: "size,writeTime,reason"
 };
 
 // Answers by position: the answers stop at the first "crash" or "hang" name, so their count tells
@@ -104,9 +104,9 @@
   // A new file under the failed name (another size or time) is asked again;
   // once it answers, it is forgotten.
   files[1].name = "fixed.spi";
-  // A stored stamp without a reason never equals a computed stamp with one; with writeTime 9 the
-  // file's own stamp differs as well, so fixed.spi is asked.
-  helper.memory["fixed.spi"] = "20,2";
+  // The record is whole, as discovery stores it for size 20 and time 2, so it is writeTime 9 alone
+  // that makes the file's own stamp differ and gets fixed.spi asked.
+  helper.memory["fixed.spi"] = "20,2," + std::string(kPluginFailedWhileAsked);
   files[1].writeTime = 9;
   // Size 41 changes the stamp, so hang.spi is asked again, hangs again and is stored anew as
   // "41,4" with its reason.
@@ -115,10 +115,43 @@
   table = PluginTable();
   DiscoverPluginFiles(table, files, AskFake, &helper, MemoryOf(helper));
   EXPECT_EQ(NamesIn(table), (Names{"a.spi", "fixed.spi", "b.spi", "c.spi"}));
+  // Both changed files are asked; hang.spi ends the first run, so c.spi gets a new helper.
+  EXPECT_EQ(helper.runs, (std::vector<Names>{{"a.spi", "fixed.spi", "b.spi", "junk.spi", "hang.spi", "c.spi"},
+                                             {"c.spi"}}));
   // fixed.spi answered, so its entry is gone, while crash.spi keeps its entry though no listed
   // file bears that name.
   EXPECT_EQ(helper.memory, (std::map<std::string, std::string>{{"crash.spi", "20,2," + std::string(kPluginFailedWhileAsked)},
                                                                 {"hang.spi", "41,4," + std::string(kPluginFailedWhileAsked)}}));
+}
+
+TEST(PluginDiscovery, AsksARememberedPluginAgainWhenItsSizeOrItsTimeChanges) {
+  struct Case {
+    uint64_t size;
+    uint64_t writeTime;
+    bool asked;
+  };
+  const std::string reason = "," + std::string(kPluginFailedWhileAsked);
+  // Both libraries are remembered with size 20 and time 2; good.spi would answer now.
+  const std::map<std::string, std::string> remembered = {{"crash.spi", "20,2" + reason}, {"good.spi", "20,2" + reason}};
+  // The unchanged files, another size alone, another time alone.
+  for (const Case& c : {Case{20, 2, false}, Case{21, 2, true}, Case{20, 3, true}}) {
+    const std::string stamp = std::to_string(c.size) + "," + std::to_string(c.writeTime);
+    const std::vector<PluginFile> files = {{"crash.spi", c.size, c.writeTime}, {"good.spi", c.size, c.writeTime}};
+    FakeHelper helper;
+    helper.memory = remembered;
+    PluginTable table;
+    DiscoverPluginFiles(table, files, AskFake, &helper, MemoryOf(helper));
+    if (!c.asked) {
+      EXPECT_TRUE(helper.runs.empty()) << stamp;
+      EXPECT_EQ(table.count, 0) << stamp;
+      EXPECT_EQ(helper.memory, remembered) << stamp;
+      continue;
+    }
+    EXPECT_EQ(helper.runs, (std::vector<Names>{{"crash.spi", "good.spi"}, {"good.spi"}})) << stamp;
+    EXPECT_EQ(NamesIn(table), (Names{"good.spi"})) << stamp;
+    // good.spi is forgotten, and crash.spi is remembered with its new stamp.
+    EXPECT_EQ(helper.memory, (std::map<std::string, std::string>{{"crash.spi", stamp + reason}})) << stamp;
+  }
 }
 
 TEST(PluginDiscovery, AsksInBatchesAndRemembersNothingWithoutAHelper) {
